The do-not-disturb tests step over midnight. The arithmetic test skips hours that run from 0 to 1440 or back, no timer case has a boundary at midnight, and the clock-setting test uses 22:00 to 06:00 throughout. The check that a wait is not 0 also excuses the one minute where 0 would be the obvious mistake. Please cover hours that begin or end at midnight, whether it is stored as 0 or as 1440, in the arithmetic, the timers and a clock set across it. Also pin down how the time of day is read around midnight. The service's behaviour stays as it is.

Midnight is the one boundary with two numbers. The hours are stored in minutes, so the end of a day can be 1440 and the start of the next can be 0. `DoNotDisturbHours` keeps whatever it is given and compares the raw numbers, so the two values take different branches for the same moment. That makes midnight the place where a small change to the comparisons would do harm first, and the tests should hold it firmly.

The first gap is in the test that steps through the day. It skips a pair when `start % kDay == end % kDay`, and for good reason: the reference day would be unmarked throughout, and the stepping loop would never find a different mark. But that condition also leaves out 0 with 1440, in both orders, and those are not empty hours. `Empty()` compares the stored numbers, and 0 differs from 1440.

The two orders mean opposite things. With start 0 and end 1440, `Contain` takes the branch for a start before the end, and each minute that the clock can show lies inside. With start 1440 and end 0 it takes the wrapping branch, where `now >= 1440` and `now < 0` are both false, so no minute lies inside.

Take noon, minute 720, as an example. Today both pairs reach the `continue`, and nothing is compared. In the new test, the hours from 0 to 1440 must contain 720, and the wait to their end must be 1440 - 720, which is 720. The hours from 1440 to 0 must not contain it, and the wait to their start is also 720, because 720 is not later than 1440 and no extra day is added.

I considered teaching the stepping reference about these pairs instead. It would need a special case for a day that is entirely marked, plus another way of ending the loop, because there is no change of mark to step to. The reference is valuable because it is so simple that nobody has to doubt it. A separate test with `kDay - now` as the expected wait is plainer, so I keep the skip and let its comment say that these pairs are tested apart.

The second gap is in the test of times that no clock shows. Its purpose is that a wait is never 0, because a timer armed with 0 would fire without end. Yet it has `if (!inside && now == start) continue;` just before the bounds. If the arithmetic ever placed the start minute outside the hours, the wait to the start would be 0, and this line would pass over exactly that failure.

The skip is also unnecessary. For hours that are not empty, the start minute is inside on both branches of `Contain`: `start <= now` holds together with `now < end` when the start comes first, and `now >= start` holds when the hours wrap. So I replace the skip with an assertion that the start is inside, and let the bounds apply to that minute too. With hours 600 to 0 at minute 600, `inside` is true and the wait is 0 - 600 + 1440, which is 840 and well within the bounds.

The third gap is in the timers. The rows of that table cover ordinary boundaries, but none of them has one at midnight. I add hours that end at midnight, hours that begin there, and the two full-day orders, with midnight stored as 0 and as 1440. For 1320 to 1440 at 23:00 the end timer must come after 60 minutes, and for 1320 to 0 it must come after the same 60. One is a plain difference of 1440 - 1380, and the other only works because a day is added.

The rows at 23:59 and 00:00 matter most for hours that begin at midnight. One minute before it, with hours 0 to 360, the time is outside and the start timer is 1 minute away. At 00:00 the time is inside and the end timer is 360 minutes away. An off-by-one error at the wrap would show in one of these two rows. The expected values follow from the same arithmetic, on the assumption that the service passes its stored hours to it unchanged, as the rows with ordinary hours suggest.

These rows reuse the same clock times under different hours, so a trace that names only the time would no longer tell which row failed. I let the trace give the start and the end as well, in both tables. The order of the rows keeps the case without hours at the end of its table, where it still expects a timeout after 4320 minutes.

The test of a clock that is set calls `Hours(1320, 360)` once, before its loop, so midnight is only ever a minute in the middle of the hours. Its step from 23:50 to 00:10 therefore stays on the same side and keeps the wait of 370 minutes. The same step is far more interesting when midnight is the boundary. For that, the hours have to belong to each row, so I give the struct a start and an end and set them inside the loop. The present rows all keep 1320 and 360, with the same expectations.

With hours 1320 to 0, setting the clock from 23:50 to 00:10 leaves the hours, and the start at 22:00 is 1310 minutes away. With hours 0 to 360 the same step enters them, and the end is 350 minutes away. Both are repeated with 1440 for midnight and must give the same answers. One more row sets the clock back from 00:10 to 23:50 with hours 1320 to 0, which enters the hours again with 10 minutes left.

All of this rests on `MinutesSinceMidnight`, which is declared beside the arithmetic but has no test of its own here. If it rounded to the nearest minute, 23:59:59 would become 1440, a value that the clock is supposed never to show. The new test sets a few times with and without seconds and expects whole minutes, rounded down: 0 at 00:00:59, 300 at 05:00:59 and 1439 at 23:59:59. It then sleeps half a minute from 23:59:59 and expects 0. Half a minute keeps the clock well away from the next minute, so a slightly late wake-up cannot disturb the result.

I leave out one combination on purpose, a clock set across midnight with hours from 0 to 1440. Both times are inside, so the expectation would depend on when the service decides to arm the timer again, which the row could not separate from the arithmetic. None of the new checks asks for different behaviour. If one of the midnight rows fails while the arithmetic test passes, the fault lies in how the service uses the hours, and that is a useful distinction to have.

@@ -42,7 +42,8 @@
     for (const DWORD start : times) {
         for (const DWORD end : times) {
             // Equal ends would mark nothing. The stepping loop below would then never find a
-            // minute with a different mark and would not end.
+            // minute with a different mark and would not end. The hours from 0 to 1440 and from
+            // 1440 to 0 are skipped as well, and have a test of their own below.
             if (start % kDay == end % kDay) continue;
             const DoNotDisturbHours hours{start, end};
             const std::array<bool, kDay> day = Marked(start, end);
@@ -57,6 +58,23 @@
                     << start << " to " << end << " at " << now;
             }
         }
+    }
+}
+
+// Midnight is both 0 and 1440. From 0 to 1440 is the whole day, and from 1440 to 0 is no minute of
+// it. Neither has a change of mark to step to, so the waits are given by the coming midnight.
+TEST(DoNotDisturbArithmeticTest, FromMidnightToMidnightIsTheWholeDayOrNoneOfIt)
+{
+    const DoNotDisturbHours whole{0, kDay};
+    const DoNotDisturbHours none{kDay, 0};
+    // Only ends that are stored alike count as empty hours.
+    EXPECT_FALSE(whole.Empty());
+    EXPECT_FALSE(none.Empty());
+    for (DWORD now = 0; now < kDay; ++now) {
+        ASSERT_TRUE(whole.Contain(now)) << "at " << now;
+        ASSERT_EQ(whole.MinutesToBoundary(now, true), kDay - now) << "at " << now;
+        ASSERT_FALSE(none.Contain(now)) << "at " << now;
+        ASSERT_EQ(none.MinutesToBoundary(now, false), kDay - now) << "at " << now;
     }
 }
 
@@ -84,7 +102,11 @@
                 ASSERT_EQ(inside, start < end ? reached && !over : reached || !over)
                     << start << " to " << end << " at " << now;
                 const DWORD wait = hours.MinutesToBoundary(now, inside);
-                if (!inside && now == start) continue;
+                // The start is itself inside the hours. Were it outside, the wait for it would be
+                // 0, so this minute is not excused from the bounds below.
+                if (now == start) {
+                    ASSERT_TRUE(inside) << start << " to " << end << " at " << now;
+                }
                 // The upper bound is the largest stored time plus a whole day.
                 ASSERT_GE(wait, 1u) << start << " to " << end << " at " << now;
                 ASSERT_LE(wait, 5000u + kDay) << start << " to " << end << " at " << now;
@@ -138,6 +160,34 @@
         return {slot, std::chrono::floor<std::chrono::minutes>(pc.now() - before).count()};
     }
 };
+
+// The time that the hours are compared with: whole minutes, rounded down, that begin again at 0.
+TEST_F(DoNotDisturbTest, TheClockIsReadInWholeMinutesAndBeginsAgainAtMidnight)
+{
+    const struct
+    {
+        const char* now;
+        DWORD minutes;
+    } cases[] = {
+        {"00:00", 0},
+        {"00:00:59", 0},
+        {"00:01", 1},
+        {"05:00:59", 300},
+        {"12:00", 720},
+        {"23:59:59", kDay - 1},
+    };
+    RunAsProcess([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.now);
+            SetClock(c.now);
+            EXPECT_EQ(MinutesSinceMidnight(), c.minutes);
+        }
+        // The clock runs over midnight by itself, to about 00:00:29.
+        SetClock("23:59:59");
+        Sleep(30'000);
+        EXPECT_EQ(MinutesSinceMidnight(), DWORD{0});
+    });
+}
 
 using Timer = std::pair<DWORD, std::int64_t>;
 
@@ -160,11 +210,22 @@
         {480, 1020, "18:00", false, {TIMER_DND_START, 840}},
         {480, 1020, "17:00", false, {TIMER_DND_START, 900}},
         {480, 1020, "08:00", true, {TIMER_DND_END, 540}},
+        // Midnight as a boundary, stored as 0 and as 1440.
+        {1320, 0, "23:00", true, {TIMER_DND_END, 60}},
+        {1320, 1440, "23:00", true, {TIMER_DND_END, 60}},
+        {1320, 0, "00:00", false, {TIMER_DND_START, 1320}},
+        {1320, 1440, "00:00", false, {TIMER_DND_START, 1320}},
+        {0, 360, "23:59", false, {TIMER_DND_START, 1}},
+        {1440, 360, "23:59", false, {TIMER_DND_START, 1}},
+        {0, 360, "00:00", true, {TIMER_DND_END, 360}},
+        {1440, 360, "00:00", true, {TIMER_DND_END, 360}},
+        {0, 1440, "12:00", true, {TIMER_DND_END, 720}},
+        {1440, 0, "12:00", false, {TIMER_DND_START, 720}},
         {600, 600, "10:00", false, {WAIT_TIMEOUT, 4320}},
     };
     WithEvents([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.now);
+            SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " at " << c.now);
             Hours(c.start, c.end);
             SetClock(c.now);
             // A leftover start timer is armed first. The case without hours still times out, so
@@ -226,21 +287,29 @@
     // minutes, it still fires 60 minutes after the clock goes back to 20:00.
     const struct
     {
+        DWORD start, end;
         const char* from;
         const char* to;
         bool seen;
         Timer timer;  // counted from the change
     } cases[] = {
-        {"21:00", "23:00", true, {TIMER_DND_END, 420}},
-        {"23:00", "21:00", false, {TIMER_DND_START, 60}},
-        {"23:50", "00:10", true, {TIMER_DND_END, 370}},    // the same side: as it was armed
-        {"21:00", "20:00", false, {TIMER_DND_START, 60}},  // as well
-        {"05:00", "06:00", false, {TIMER_DND_START, 960}},
+        {1320, 360, "21:00", "23:00", true, {TIMER_DND_END, 420}},
+        {1320, 360, "23:00", "21:00", false, {TIMER_DND_START, 60}},
+        {1320, 360, "23:50", "00:10", true, {TIMER_DND_END, 370}},    // same side: as it was armed
+        {1320, 360, "21:00", "20:00", false, {TIMER_DND_START, 60}},  // as well
+        {1320, 360, "05:00", "06:00", false, {TIMER_DND_START, 960}},
+        // Midnight is the boundary that is crossed, stored as 0 and as 1440.
+        {1320, 0, "23:50", "00:10", false, {TIMER_DND_START, 1310}},
+        {1320, 1440, "23:50", "00:10", false, {TIMER_DND_START, 1310}},
+        {0, 360, "23:50", "00:10", true, {TIMER_DND_END, 350}},
+        {1440, 360, "23:50", "00:10", true, {TIMER_DND_END, 350}},
+        {1320, 0, "00:10", "23:50", true, {TIMER_DND_END, 10}},
     };
     WithEvents([&] {
-        Hours(1320, 360);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.to);
+            SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", set from "
+                                              << c.from << " to " << c.to);
+            Hours(c.start, c.end);
             // Both timers are cancelled so each case sees only what its own refresh arms.
             CancelGlobalTimer(TIMER_DND_START);
             CancelGlobalTimer(TIMER_DND_END);
